The benchmarks promise to time the calculation against the reference transcription in the same run, but two whole-model cases have no reference of their own: the model with its stations on a topography, and the model with equal strike lengths. Their times can only be set against a reference run on a different model, so the speed-up read from them is not a fair one. Give both cases a reference on the same model. Also time the corner drag with stations on the topography, engine and reference alike. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark states its purpose: the speed of the anomaly calculation against the reference transcription of the formula in the same run. A time in milliseconds says little by itself, because it depends on the machine. What carries over is the ratio between engine and reference, and that ratio only means something when both sides work on the same model. So the first thing I check is whether each engine benchmark has such a partner.

BM_RecalculateModelHeights has none. It puts every station on a smooth topography, which its comment says exercises the kernel that takes each corner's depth from its station. The only whole-model reference goes through referenceRecalculate, and that function calls referenceAnomaly without its last argument. In gravity.h that argument is stationHeight and it defaults to nullptr, so the reference always works with the stations on the datum.

BM_RecalculateModelEqualStrike has the same gap for another reason. It builds its model with the third argument of bigModel set to true, which makes the two strike lengths of each body equal. For body 3 that gives 8 and 8, where the default model has 8 and 2. The engine probably takes a shorter path when the lengths are equal, so dividing the unequal reference time by the equal-strike time mixes two different inputs in one figure.

The third gap is the corner drag. BM_BodyReference and BM_UpdateBody form a proper pair, but only for stations on the datum. Once the field data gives heights, an edit goes through the same height-dependent calculation as a full recalculation, and the drag is where a user feels a delay most directly. Nothing near these two benchmarks sets a height, so a slowdown limited to that case would pass unnoticed here.

One station shows the difference. In the big model station 1 lies at x = -100, and the topography 0.5 + 0.4 * sin(x / 20) gives it a height of about 0.884. Seen from that station, a corner at depth 4 lies about 4.884 below, and this is what the engine has to work with in BM_RecalculateModelHeights. The present referenceRecalculate receives no heights and uses 4 for the same corner. With the heights passed on, the reference also works from about 4.884.

The smallest way to get there is an optional stationHeight parameter on referenceRecalculate, with the same nullptr default as referenceAnomaly. BM_ModelReference keeps calling it with the model alone, so it still hands nullptr to the formula and measures what it measures today. I prefer this to always passing m.StationHeight.data(). The anomalies on the datum would come out the same, but the reference might then do additional work per station, and a baseline that shifts for no good reason is worse than one more parameter.

The topography has to be identical on both sides, so it should be written once. I move the loop that fills StationHeight out of BM_RecalculateModelHeights into raiseStations, with the formula unchanged, and every benchmark with heights calls it. The heights then run from about 0.1 to 0.9 above the datum, as they do now. Copying the sine expression into each new function would work at first, but one later adjustment in one place would quietly make a pair unequal.

For the drag, the body of the loop in BM_BodyReference is already the whole editing step: subtract the old Gravity, calculate it anew, add it back. A second reference with heights needs exactly that sequence, so I turn it into referenceUpdateBody, which takes the model and the optional heights. The function sits next to dragStep, which both drag references and both engine drags call first. The timed region of BM_BodyReference still holds the same three passes over the stations.

There is one small difference in that move. BM_BodyReference passes a literal true for the units, whereas referenceRecalculate passes m.UnitsKm. In the shared function I use m.UnitsKm, because the engine presumably follows the model's own setting as well. UnitsKm is initialised to true in model.h and bigModel does not touch it, so the value reaching the formula should be the same as now. It also removes a place where the two sides could come to disagree.

The drag itself stays comparable because each benchmark starts with its own step at 0. The first call moves corner 7 by -0.01 in x and the second by +0.01, so the corner swings between two positions rather than wandering off during a long run. The new engine drag and its reference go through the same positions in the same order. How many iterations each one gets does not matter, since only those two shapes ever occur.

Names need some care, because the header says bench/run.sh prints the ratios and the script probably finds its figures by benchmark name. I leave the existing names and registrations alone. The new ones put the case first: BM_HeightsModelReference, BM_EqualStrikeModelReference, BM_HeightsBodyReference and BM_HeightsUpdateBody. None of them begins with an existing benchmark name, so a match on the start of a line cannot pick up the wrong one. Whether the script should print ratios for the new pairs as well still has to be checked there; until then their times appear in the plain output.

The registrations follow what each partner already does. The two whole-model references get MinTime(2), as BM_ModelReference does, since one pass of the slow formula over 51 bodies, 50 corners and 4096 stations is long and a single iteration would be a noisy baseline. BM_HeightsUpdateBody takes the arguments 0 and 1 through Threads, like BM_UpdateBody, so the drag on a topography is also timed with one thread. The references need no thread argument, because they calculate one station after another.

The cost is a longer run. Two more whole-model references of at least two seconds each are the largest part, and the drag benchmarks add a little. I accept that, since this program is started on purpose to measure speed. I considered computing a ratio inside the engine benchmarks with a counter instead, but that would time the reference by hand within another benchmark, outside the library's own repetition control, and duplicate what the script does.

There is no result to assert here, because the benchmarks measure time and check no anomalies. What a check should pin down is that the four new names appear in the listing, with BM_HeightsUpdateBody appearing once for 0 and once for 1, and that the old names are all still present. Agreement between the engine and referenceAnomaly on a topography belongs in the unit tests, where a tolerance can be stated. With the new pairs in place, the header can also say that the comparison is made on the same model.

@@ -1,5 +1,6 @@
 // Speed of the anomaly calculation on the largest models the program holds,
-// against the reference transcription of the formula in the same run.
+// against the reference transcription of the formula on the same model in the
+// same run.
 // Wall-clock time is what the user waits for, so it is the time reported;
 // bench/run.sh prints the ratios.
 #include "big_model.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
+// Puts every station on a smooth topography, about 0.1 to 0.9 above the datum.
+void raiseStations(Model& m)
+{
+    for (int i = 1; i <= m.NumStations; ++i)
+        m.StationHeight[i] = 0.5 + 0.4 * std::sin(m.StationX[i] / 20.0);
+}
+
 // The whole-model recalculation as the reference transcription does it.
-void referenceRecalculate(Model& m)
+// Without stationHeight every station is taken to lie on the datum.
+void referenceRecalculate(Model& m, const double* stationHeight = nullptr)
 {
     for (int i = 1; i <= m.NumStations; ++i)
         m.CalculatedGravity[i] = 0;
     for (int b = 1; b <= m.NumBodies; ++b) {
         Tbody& body = m.Bodies[b];
-        referenceAnomaly(body, m.StationX.data(), m.NumStations, m.UnitsKm, body.Gravity.data());
+        referenceAnomaly(body, m.StationX.data(), m.NumStations, m.UnitsKm, body.Gravity.data(),
+                         stationHeight);
         if (!body.Hidden)
             for (int i = 1; i <= m.NumStations; ++i)
                 m.CalculatedGravity[i] += body.Gravity[i];
@@ -39,6 +49,19 @@
     Tbody& body = m.Bodies[1];
     const double dx = (step++ % 2) ? 0.01 : -0.01;
     body.setCorner(7, body.CornerX[7] + dx, body.CornerZ[7]);
+}
+
+// The editing step after a drag as the reference transcription does it;
+// stationHeight as for referenceRecalculate.
+void referenceUpdateBody(Model& m, const double* stationHeight = nullptr)
+{
+    Tbody& body = m.Bodies[1];
+    for (int i = 1; i <= m.NumStations; ++i)
+        m.CalculatedGravity[i] -= body.Gravity[i];
+    referenceAnomaly(body, m.StationX.data(), m.NumStations, m.UnitsKm, body.Gravity.data(),
+                     stationHeight);
+    for (int i = 1; i <= m.NumStations; ++i)
+        m.CalculatedGravity[i] += body.Gravity[i];
 }
 
 class Threads {
@@ -72,12 +95,22 @@
 BENCHMARK(BM_RecalculateModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same model with every station on a smooth topography: the kernel that
-// takes each corner's depth from its station.
+// takes each corner's depth from its station, and its reference.
+void BM_HeightsModelReference(benchmark::State& state)
+{
+    auto m = bigModel(MaxBodies);
+    raiseStations(*m);
+    for (auto _ : state) {
+        referenceRecalculate(*m, m->StationHeight.data());
+        benchmark::DoNotOptimize(m->CalculatedGravity.data());
+    }
+}
+BENCHMARK(BM_HeightsModelReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_RecalculateModelHeights(benchmark::State& state)
 {
     auto m = bigModel(MaxBodies);
-    for (int i = 1; i <= m->NumStations; ++i)
-        m->StationHeight[i] = 0.5 + 0.4 * std::sin(m->StationX[i] / 20.0);
+    raiseStations(*m);
     const Threads threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         m->RecalculateModel();
@@ -86,6 +119,18 @@
 }
 BENCHMARK(BM_RecalculateModelHeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same model with both strike lengths of each body equal, and its
+// reference.
+void BM_EqualStrikeModelReference(benchmark::State& state)
+{
+    auto m = bigModel(MaxBodies, MaxStations, true);
+    for (auto _ : state) {
+        referenceRecalculate(*m);
+        benchmark::DoNotOptimize(m->CalculatedGravity.data());
+    }
+}
+BENCHMARK(BM_EqualStrikeModelReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_RecalculateModelEqualStrike(benchmark::State& state)
 {
     auto m = bigModel(MaxBodies, MaxStations, true);
@@ -104,12 +149,7 @@
     int step = 0;
     for (auto _ : state) {
         dragStep(*m, step);
-        Tbody& body = m->Bodies[1];
-        for (int i = 1; i <= m->NumStations; ++i)
-            m->CalculatedGravity[i] -= body.Gravity[i];
-        referenceAnomaly(body, m->StationX.data(), m->NumStations, true, body.Gravity.data());
-        for (int i = 1; i <= m->NumStations; ++i)
-            m->CalculatedGravity[i] += body.Gravity[i];
+        referenceUpdateBody(*m);
         benchmark::DoNotOptimize(m->CalculatedGravity.data());
     }
 }
@@ -127,6 +167,34 @@
     }
 }
 BENCHMARK(BM_UpdateBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag with every station on the topography.
+void BM_HeightsBodyReference(benchmark::State& state)
+{
+    auto m = bigModel(1);
+    raiseStations(*m);
+    int step = 0;
+    for (auto _ : state) {
+        dragStep(*m, step);
+        referenceUpdateBody(*m, m->StationHeight.data());
+        benchmark::DoNotOptimize(m->CalculatedGravity.data());
+    }
+}
+BENCHMARK(BM_HeightsBodyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeightsUpdateBody(benchmark::State& state)
+{
+    auto m = bigModel(1);
+    raiseStations(*m);
+    const Threads threads(static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        dragStep(*m, step);
+        m->UpdateBody(1);
+        benchmark::DoNotOptimize(m->CalculatedGravity.data());
+    }
+}
+BENCHMARK(BM_HeightsUpdateBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- a short profile: no thread may be woken for it ------------------------
 
